Socket::Connect refuses an IPv6 address written in square brackets. "::1" is a usable host, but "[::1]" fails as a name that cannot be resolved, although the socket's own "[v6]:port" labels write IPv6 addresses that way. Anyone who copies the address out of such a label or a URL has to strip the brackets first. Connect should accept a bracketed IPv6 literal, with or without a zone such as "%eth0", and treat it like the bare address, including in the peer label. Hosts in any other form should behave as they do now, and a failed lookup should still report the host as the caller wrote it.

Connect uses the host string exactly as it arrives. It formats the label in name from host and service, refuses anything that LooksLikeUrl recognises, and then passes the same host to getaddrinfo. That function understands host names and bare literal addresses, but square brackets are not part of the address syntax it reads. A bracketed address is therefore treated as a name, and the lookup fails with a cause taken from gai_strerror or strerror.

The awkward part is that this code writes the bracketed form itself. The comment above the label promises "[v6]:port" for literal IPv6 addresses, and the format string "[%s]:%s" produces it. The brackets exist to separate the address's own colons from the port, so a user who takes the address out of a label or a URL easily keeps them. Connect receives the port as a separate argument, so brackets around the address leave nothing ambiguous, and accepting them is safe.

Take host "[::1]" with port 8080. Today bracket is true because the string contains a colon, so name becomes "[[::1]]:8080" with doubled brackets. Then getaddrinfo receives "[::1]", the lookup fails, and Connect reports "net: cannot resolve: [::1]: " followed by the cause and returns false. With the change, the host used for the lookup is "::1" and name is "[::1]:8080", which is exactly what a caller passing "::1" gets. Whether the connection then succeeds no longer depends on the brackets.

I want to remove the brackets only when the text between them really is an IPv6 address. Dropping any surrounding pair would be shorter, but it would turn "[localhost]" into a valid name and "[127.0.0.1]" into a valid IPv4 address. Neither is a form that the labels produce, and accepting them would widen the input for no reason. So "[localhost]" with port 8080 goes to getaddrinfo unchanged both before and after, and its label is "[localhost]:8080" in both cases.

To recognise the address I use inet_pton with AF_INET6, since arpa/inet.h is already included. It parses locally without any name lookup, and it also covers forms such as "::ffff:127.0.0.1". Checking for a colon, as the label code does, would be too loose here, because text such as "[a:b]" would lose its brackets although it is no address. The label's colon test itself can stay, because it only chooses between two formats.

Zones need a little care. inet_pton does not accept "fe80::1%eth0", while getaddrinfo does. I therefore test only the part before the percent sign and hand the whole inner text, zone included, to getaddrinfo. If the zone names no interface, getaddrinfo is the one to reject it, just as it does for the address without brackets. That keeps the two spellings equivalent even when they fail.

The helper belongs in the anonymous namespace, beside LooksLikeUrl, because both judge the text of a host before the lookup and neither needs the socket's state. It returns a std::string, since the inner text needs its own terminating NUL before it can go to getaddrinfo; a pointer into host would still have the closing bracket at its end. This takes the string header and a few small copies per Connect, which do not matter next to a lookup and a TCP handshake. The Socket class does not change.

Only two uses of the host have to change: the label and the lookup. If only the lookup used the bare address, the connection would work but its label would still read "[[::1]]:8080", and Connect copies that label for later failure reports. The URL check and the resolve reports keep using host. "[::1]/index" is still refused as a URL because of its slash, and a failed lookup still quotes what the caller typed, which is the string they will search for.

Short or malformed input must be harmless. An empty host and a lone "[" are shorter than two characters, so they come back before any character is examined. "[]" has empty inner text, which inet_pton rejects, so it is passed on as it stands. "[::1" lacks the closing bracket and "[::1]:8080" ends in a digit, so both also reach getaddrinfo as written. The C interface passes its host argument directly to Connect, so applications gain the bracketed form without any change there. Datagram sockets resolve hosts through a separate function, and whether that one accepts brackets remains to be checked; this change concerns Connect.

A test can listen on the IPv6 loopback address, connect once to "::1" and once to "[::1]", and expect both to succeed. On a port where nothing listens, both spellings should leave the same reason, beginning "net: cannot connect: [::1]:" with single brackets; this pins the label as well as the lookup. A further check should confirm that "[localhost]" is still refused, with a reason that begins "net: cannot resolve: [localhost]: ". The loopback cases need a machine with IPv6 enabled, so the test should probably skip them where an IPv6 listener cannot bind.

@@ -1,10 +1,11 @@
 /*
  * Wraps a TCP descriptor. Open records the address family; then Listen binds to all local
  * addresses, Connect resolves a host and tries each address until one connects, and AcceptFrom
- * takes connections from a listening socket. Timeout and blocking mode live in fields and are
- * applied whenever a descriptor appears. On an async socket, bytes that cannot be sent at once go
- * into a byte queue, which later Flush, Send and Receive calls drain. Failures go through Fail,
- * which marks the socket disconnected and reports kernel errors.
+ * takes connections from a listening socket. Connect takes a host name or a literal address, and
+ * an IPv6 literal may stand in square brackets, as in "[::1]". Timeout and blocking mode live in
+ * fields and are applied whenever a descriptor appears. On an async socket, bytes that cannot be
+ * sent at once go into a byte queue, which later Flush, Send and Receive calls drain. Failures go
+ * through Fail, which marks the socket disconnected and reports kernel errors.
  */
 #include "ovcore/engine/net/Socket.h"
 
@@ -20,6 +21,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,6 +50,24 @@
 // A URL where a host belongs ("http://example.org", "example.org/index"):
 // the name server would only answer that no such host exists.
 bool LooksLikeUrl(const char* host) { return std::strstr(host, "://") != nullptr || std::strchr(host, '/') != nullptr; }
+
+// True for an IPv6 address in text form, with or without a zone ("::1", "fe80::1%eth0").
+// inet_pton knows no zones, so only the part before '%' is tested; getaddrinfo judges the zone.
+bool IsIpv6Literal(const std::string& text) {
+    const std::string address = text.substr(0, text.find('%'));
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// "[::1]" gives "::1", the form getaddrinfo understands. Brackets around anything but an IPv6
+// literal stay, so "[localhost]" does not become a valid host, and a host without brackets comes
+// back as it is.
+std::string WithoutBrackets(const char* host) {
+    const std::string text = host;
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+    const std::string inside = text.substr(1, text.size() - 2);
+    return IsIpv6Literal(inside) ? inside : text;
+}
 
 // Returns a bound descriptor that is not yet listening, or -1. SO_REUSEADDR lets a restarted
 // server bind a port still held in TIME_WAIT.
@@ -214,17 +234,20 @@
     hints.ai_socktype = SOCK_STREAM;
     char service[8];
     std::snprintf(service, sizeof service, "%u", static_cast<unsigned>(port));
+    // The label and the lookup use the bare address, so "[::1]" and "::1" act alike. The resolve
+    // reports below keep host as the caller wrote it.
+    const std::string bare = WithoutBrackets(host);
     // "[v6]:port" for literal IPv6 addresses, "host:port" for the rest.
-    const bool bracket = std::strchr(host, ':') != nullptr;
+    const bool bracket = bare.find(':') != std::string::npos;
     // name has the size of peer_, so snprintf cuts a long host short rather than overrun.
     char name[sizeof peer_];
-    std::snprintf(name, sizeof name, bracket ? "[%s]:%s" : "%s:%s", host, service);
+    std::snprintf(name, sizeof name, bracket ? "[%s]:%s" : "%s:%s", bare.c_str(), service);
     if (LooksLikeUrl(host)) {
         PlatformReportFailure("net: cannot resolve: %s: a host name or address, not a URL, is expected", host);
         return false;
     }
     addrinfo* found = nullptr;
-    const int lookup = getaddrinfo(host, service, &hints, &found);
+    const int lookup = getaddrinfo(bare.c_str(), service, &hints, &found);
     if (lookup != 0) {
         PlatformReportFailure("net: cannot resolve: %s: %s", host,
                               lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup));
